The tests for saved settings prove less than they claim. The state test saves Low together with Bypass=1, and a bypassed run sounds the same whatever Low is, so its audio cannot show that Low was restored. Comparing two runs of the host also passes when neither output has any samples, and a mismatch reports only false. For state files and presets alike, we want evidence that Low, Mid, High, Gain, Bypass and On each survive saving and loading, judged against the directly run tone stack. A failed sample comparison should say where the outputs part.

The weak spot is the state round trip. Its first run sets Low=0.25 and Bypass=1, saves the state, and then a second run loads that state without any `--set`. The two outputs are compared, and the comment concludes that the file alone carries every setting, Bypass included. That conclusion is too strong, because a bypassed run is expected to leave the audio untouched. Low has no influence on the samples that are being compared.

Suppose loading a state restored Bypass but left Low at its default of 0.5. The first run writes the input samples because it is bypassed, and the second run writes the same input samples for the same reason. The present comparison passes although Low is lost. The byte check on the state file shows that Low is saved as 0.25, but it says nothing about whether Low is read back.

The preset test has a different limit. It compares two outputs of the host with each other, so it shows that they agree and not that either is right. It also changes High and Gain only, which means Low, Mid, Bypass and On are not exercised through a preset there. What I want is an expectation that comes from outside the host.

That expectation already exists in this program's tests. `toneStack` runs `processAudio` directly over the same blocks, and the parameterized test already picks between the untouched input, the double run and the float run according to the case. I move that choice into `expectedOutput`, so the saved-settings cases and the existing ones ask for their expected samples in the same way. The selection itself keeps its meaning: `filtered` false gives the input, precision 64 gives double, and anything else gives float.

The new `SavedSettingsTest` reuses `ProcessCase`, since a case already holds the options, the knobs and the `filtered` flag. Each case runs the host once with its `--set` options plus the save option, and once with only the load option. Both outputs must equal the reference. Checking the first run separately matters for diagnosis: if it is wrong, the setting never took effect, and if only the second is wrong, saving or loading lost it.

I considered adding more `--set` options to the two existing round-trip tests instead. That would still compare the host with itself, and one combined run would not tell me which field went missing. Separate cases for Low, Mid, High, Gain, Bypass and On put the name of the lost setting in the name of the failing test. One further case sets the four knobs together, because fields that are swapped with each other are easiest to notice when they all hold different values.

There is a trap in cases like these: a setting whose expected output equals the default output would pass even if the saved file were ignored. I therefore assert first that the expected samples differ from `toneStack` run with `Knobs{}`. This needs no process to be started, and it protects whoever adds a case later with a value that happens to be the default. For Low=0.9 the reference is designed with `0.9f` in place of `0.5f`, so the guard holds.

With that case, a load that dropped Low would make the restored run use 0.5 while the reference uses 0.9. The input has 3001 frames in two channels, so 6002 samples are compared, and the new check fails. The first difference is probably in the very first frame, because the Low position enters the filter's leading coefficient. Under the present lines the same defect stays hidden behind Bypass.

The comparison function needs work as well. Today `bitIdentical` returns a plain bool from a size check and a `memcmp`. When it fails, gtest can print only that the value was false. With seven cases and two kinds of file, I would have to rerun by hand and dump samples to learn anything. Returning a `::testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stay as they are in form and still carry a message.

The message gives the number of differing samples and the first one as a frame and a channel. For example, if index 7 of a stereo output holds 0.25 where 0.5 is expected, the text names frame 3, channel 1, and prints "0.25 instead of 0.5". A difference that begins at frame 0 suggests a setting or a rate, whereas one that begins at a multiple of the block size suggests lost filter history. I print with nine significant digits, which is enough to tell any two distinct finite floats apart.

The comparison must stay on bytes. A value comparison would call -0.0 and 0.0 equal and would never match a NaN with itself, so each sample goes through `memcmp` over `sizeof(float)`. Two NaNs with different payloads may print alike, but they still count as different, and the position is still reported. The size check comes before the loop, so no index runs past the shorter vector, and the division by `channels` is reached only when samples actually differ.

Two empty vectors pass at present, because their sizes match and `memcmp` over zero bytes returns 0. This is not merely theoretical, since `readAudio` returns no samples for a file that libsndfile cannot open. A pair of unreadable outputs would then look like a perfect round trip. I make that case a failure with its own text. The sample comparisons that go through this function start from inputs with thousands of frames, so none of them has a legitimate reason to be empty.

The command line for a run is built twice, once in the parameterized test and once in `StateFilesTest::process`, and the new fixture would make it three times. `runProcess` takes the folder, the bundle, the output name and the options, and produces the same argument order: `process`, the bundle, the input, the output, then the options. `StateFilesTest::process` keeps its signature and forwards to it, so its callers do not change. `caseName` is shared in the same spirit, because both suites name their cases by the `name` field.

The existing round-trip tests keep their purpose. The state test still pins the saved bytes, and its comment now claims only what a bypassed run can show. I also compare its restored output with the input file, since that is what Bypass has to deliver. The preset test still checks the `VST3` id and the match between its two runs. In the new suite I stay with the knobs, Bypass and On, because the reference defines their exact output, whereas it has no notion of Voicing or Response.

@@ -1,5 +1,6 @@
 // vst3host process against the tone stack run directly: the host must deliver exactly the
-// samples, settings, rate and precision it was given, so the two agree bit for bit.
+// samples, settings, rate and precision it was given, so the two agree bit for bit. Settings that
+// come back from a saved state or preset are held to the same reference.
 #include "command_runner.h"
 
 #include "audioprocess.h"
@@ -100,14 +101,41 @@
 }
 
 // Compares bytes, not values: a NaN matches only an identical bit pattern, and -0.0 differs from
-// 0.0. The size check runs first, so memcmp never reads past the shorter vector.
-bool bitIdentical(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-// One parameterized run. The options are appended to the process command line, and the other
-// fields tell the reference what that command should produce.
+// 0.0. A failure gives the first differing sample by frame and channel: a wrong setting shows from
+// the start, a lost filter history only from a block boundary on.
+::testing::AssertionResult bitIdentical(const std::vector<float>& actual,
+                                        const std::vector<float>& expected, int channels)
+{
+    // readAudio returns no samples for a file it cannot open, so two unreadable outputs must not
+    // count as a match.
+    if (actual.empty() && expected.empty())
+        return ::testing::AssertionFailure() << "there are no samples on either side";
+    // Checked before the loop, which then never reads past the shorter vector.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " samples are identical";
+    // Nine significant digits tell any two distinct finite floats apart.
+    char values[80];
+    std::snprintf(values, sizeof values, "%.9g instead of %.9g", double(actual[first]),
+                  double(expected[first]));
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at frame "
+           << first / size_t(channels) << ", channel " << first % size_t(channels) << ": "
+           << values;
+}
+
+// One case of a parameterized suite. The options are appended to the process command line, and the
+// other fields tell the reference what that command should produce.
 struct ProcessCase
 {
     const char* name;
@@ -127,6 +155,32 @@
     friend void PrintTo(const ProcessCase& c, std::ostream* os) { *os << c.name; }
 };
 
+std::string caseName(const ::testing::TestParamInfo<ProcessCase>& info)
+{
+    return info.param.name;
+}
+
+// What the host must write for a case. Unfiltered cases expect the input samples unchanged.
+// Otherwise the tone stack runs at c.rate and c.block, in double for precision 64 and in float for
+// anything else.
+std::vector<float> expectedOutput(const AudioData& input, const ProcessCase& c)
+{
+    if (!c.filtered)
+        return input.interleaved;
+    return c.precision == 64 ? toneStack<double>(input, c.rate, c.block, c.knobs)
+                             : toneStack<float>(input, c.rate, c.block, c.knobs);
+}
+
+// Runs the process command on the folder's in.wav, writes to out in the same folder and appends
+// the given options.
+CommandResult runProcess(const ScratchFolder& folder, const char* bundle, const std::string& out,
+                         const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments{"process", bundle, folder / "in.wav", folder / out};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runVst3host(arguments);
+}
+
 class ProcessCommandTest : public ::testing::TestWithParam<ProcessCase>
 {
 protected:
@@ -142,9 +196,7 @@
     // frames leave a partial last block for both block sizes in the table.
     const AudioData input = testSignal(c.channels, 48000, 3001);
     writeAudio(folder / "in.wav", input);
-    std::vector<std::string> arguments{"process", c.bundle, folder / "in.wav", folder / "out.wav"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const CommandResult run = runVst3host(arguments);
+    const CommandResult run = runProcess(folder, c.bundle, "out.wav", c.options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "") << "quiet when standard error is not a terminal";
 
@@ -156,13 +208,7 @@
     // With --rate only the processing rate changes; the output file still carries the input's
     // 48000 Hz.
     EXPECT_EQ(output.sampleRate, 48000) << "the file keeps its rate";
-    // Unfiltered cases expect the input samples unchanged. Otherwise the tone stack runs at c.rate
-    // and c.block, in double for precision 64 and in float for anything else.
-    const std::vector<float> expected = !c.filtered ? input.interleaved
-                                        : c.precision == 64
-                                            ? toneStack<double>(input, c.rate, c.block, c.knobs)
-                                            : toneStack<float>(input, c.rate, c.block, c.knobs);
-    EXPECT_TRUE(bitIdentical(output.interleaved, expected));
+    EXPECT_TRUE(bitIdentical(output.interleaved, expectedOutput(input, c), c.channels));
     // Checked separately, because bitIdentical would also pass if both sides held the same
     // non-finite values.
     EXPECT_TRUE(std::all_of(output.interleaved.begin(), output.interleaved.end(),
@@ -232,7 +278,75 @@
                     true,
                     64,
                     VARIANT_BUNDLE}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Settings saved by one run and loaded by the next. The options of these cases are --set options
+// alone, and the second run gets none of them, so its output depends on the saved file.
+class SavedSettingsTest : public ::testing::TestWithParam<ProcessCase>
+{
+protected:
+    void SetUp() override { writeAudio(folder / "in.wav", input); }
+
+    // Saves the case's settings to the named file with saveOption, loads them with loadOption and
+    // holds both outputs to the tone stack run directly.
+    void expectRestored(const std::string& saveOption, const std::string& loadOption,
+                        const std::string& saved)
+    {
+        const ProcessCase& c = GetParam();
+        const std::vector<float> expected = expectedOutput(input, c);
+        // A case that sounds like the defaults would pass even if the file were ignored.
+        ASSERT_FALSE(bitIdentical(expected, toneStack<float>(input, c.rate, c.block, Knobs{}),
+                                  c.channels));
+
+        std::vector<std::string> options = c.options;
+        options.push_back(saveOption);
+        options.push_back(folder / saved);
+        const CommandResult saving = runProcess(folder, c.bundle, "set.wav", options);
+        ASSERT_EQ(saving.exitCode, 0) << saving.err;
+        // Checked on its own, so a setting that never took effect is not blamed on the file.
+        ASSERT_TRUE(
+            bitIdentical(readAudio(folder / "set.wav").interleaved, expected, c.channels));
+
+        const CommandResult restoring =
+            runProcess(folder, c.bundle, "restored.wav", {loadOption, folder / saved});
+        ASSERT_EQ(restoring.exitCode, 0) << restoring.err;
+        EXPECT_TRUE(
+            bitIdentical(readAudio(folder / "restored.wav").interleaved, expected, c.channels));
+    }
+
+    const AudioData input = testSignal(GetParam().channels, 48000, 3001);
+    ScratchFolder folder;
+};
+
+TEST_P(SavedSettingsTest, AStateFileAloneRestoresThem)
+{
+    expectRestored("--save-state", "--state", "state.bin");
+}
+
+TEST_P(SavedSettingsTest, APresetAloneRestoresThem)
+{
+    expectRestored("--save-preset", "--preset", "sound.vstpreset");
+}
+
+// One setting per case, so the name of a failing test tells which one was lost. AllKnobs gives the
+// four knobs different values, which shows up any two that are swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SavedSettingsTest,
+    ::testing::Values(
+        ProcessCase{"Low", {"--set", "Low=0.9"}, 2, 48000, 512, {0.9f, 0.5f, 0.5f, 0.25f}},
+        ProcessCase{"Mid", {"--set", "Mid=0.2"}, 2, 48000, 512, {0.5f, 0.2f, 0.5f, 0.25f}},
+        ProcessCase{"High", {"--set", "High=0.7"}, 2, 48000, 512, {0.5f, 0.5f, 0.7f, 0.25f}},
+        ProcessCase{"Gain", {"--set", "Gain=0.4"}, 2, 48000, 512, {0.5f, 0.5f, 0.5f, 0.4f}},
+        ProcessCase{
+            "AllKnobs",
+            {"--set", "Low=0.9", "--set", "Mid=0.2", "--set", "High=0.7", "--set", "Gain=0.4"},
+            2,
+            48000,
+            512,
+            {0.9f, 0.2f, 0.7f, 0.4f}},
+        ProcessCase{"Bypassed", {"--set", "Bypass=1"}, 2, 48000, 512, {}, false},
+        ProcessCase{"SwitchedOff", {"--set", "On=0"}, 2, 48000, 512, {}, false}),
+    caseName);
 
 // Every test here starts from one stereo input of 2000 frames at 44100 Hz, written into its own
 // scratch folder.
@@ -245,10 +359,7 @@
     // given options. Callers read exitCode, out and err from the result.
     CommandResult process(const std::string& out, std::vector<std::string> options)
     {
-        std::vector<std::string> arguments{"process", RUMBLET_BUNDLE, folder / "in.wav",
-                                           folder / out};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        return runVst3host(arguments);
+        return runProcess(folder, RUMBLET_BUNDLE, out, options);
     }
 
     ScratchFolder folder;
@@ -256,6 +367,8 @@
 
 TEST_F(StateFilesTest, SavedStateHoldsTheSettingsAndReproducesTheOutput)
 {
+    // Bypass keeps Low out of the audio, so here the saved bytes alone vouch for Low;
+    // SavedSettingsTest covers how each knob sounds once it is restored.
     ASSERT_EQ(process("set.wav", {"--set", "Low=0.25", "--set", "Bypass=1", "--save-state",
                                   folder / "state.bin"})
                   .exitCode,
@@ -268,11 +381,12 @@
                                "\x00\x00\x00\x00",
                                32);
     EXPECT_EQ(state, expected);
-    // The second run gets only --state and no --set, so matching output shows that the file alone
-    // carries every setting, Bypass included.
+    // The second run gets only --state and no --set, so an output equal to the input shows that
+    // the file alone carries Bypass.
     ASSERT_EQ(process("restored.wav", {"--state", folder / "state.bin"}).exitCode, 0);
-    EXPECT_TRUE(bitIdentical(readAudio(folder / "set.wav").interleaved,
-                             readAudio(folder / "restored.wav").interleaved));
+    const std::vector<float> restored = readAudio(folder / "restored.wav").interleaved;
+    EXPECT_TRUE(bitIdentical(restored, readAudio(folder / "set.wav").interleaved, 2));
+    EXPECT_TRUE(bitIdentical(restored, readAudio(folder / "in.wav").interleaved, 2));
 }
 
 TEST_F(StateFilesTest, SettingsReachTheSavedStateEvenWithoutAudio)
@@ -383,8 +497,8 @@
     EXPECT_EQ(readText(folder / "sound.vstpreset").substr(0, 4), "VST3");
     // The preset alone, with no --set, must reproduce the first run's output bit for bit.
     ASSERT_EQ(process("restored.wav", {"--preset", folder / "sound.vstpreset"}).exitCode, 0);
-    EXPECT_TRUE(bitIdentical(readAudio(folder / "set.wav").interleaved,
-                             readAudio(folder / "restored.wav").interleaved));
+    EXPECT_TRUE(bitIdentical(readAudio(folder / "restored.wav").interleaved,
+                             readAudio(folder / "set.wav").interleaved, 2));
 }
 
 } // namespace
